The origin tests no longer match the interface they exercise. They use the types without the `vorn` namespace, ask the policy to judge raw request bytes, and hand the gate one bare report function, so they cannot compile against the current headers. Bring them up to date and keep every existing expectation. They should also cover behaviour that has no test yet: a policy that refuses every origin, the compared form of an origin, the values read from a request, the number of reports held back, printable origin text, and a gate that is reconfigured or has nowhere to report.

The tests and the headers have drifted apart. `Admitted` calls `policy.AllowsRequest(exact.data(), exact.size())`, but `OriginPolicy` now declares `AllowsOrigins`, which takes a list of header values, and a free function `RequestOrigins` extracts those values from the request. Both live in namespace `vorn`, while the tests use the type names unqualified. The gate test passes `Collect` straight to `Configure`, whose second parameter is now a `Reporting` structure with a trace function and a report function. A plain function does not convert to that structure, so this call fails to compile as well.

The first step is therefore to make the tests build without weakening them. For the names I prefer using-declarations next to `using std::chrono::seconds;` over a `using namespace vorn;`. The file already introduces `seconds` that way, and the list tells a reader exactly which parts of the program are under test.

For the request checks I split the helper in two. `OriginsOf` copies the request into a buffer of exactly its size and calls `RequestOrigins` on it. `Admitted` passes the result to `AllowsOrigins`. The exact-size copy has to stay with the parsing step, because that is the only step that reads the raw bytes, and the comment about AddressSanitizer describes that read. Because `Admitted` keeps its signature, the many assertions that go through it need no change.

Two checks bypass the helper because they pass a null pointer, once with length 0 and once with length 10. I turn them into the same composition of `AllowsOrigins` and `RequestOrigins`, with the same expected results. The length 10 case assumes that `RequestOrigins` tolerates a null request in the way the old entry point was expected to. That is probably so, but it should be confirmed in the implementation, because dropping the check would lose coverage.

I considered sending all request checks through `OriginGate::Admits`, which still takes a pointer and a length. That would need fewer names, but it would mix the policy with the report limiter and the message text. A failure in header parsing would then look like a failure of the gate. Testing the two functions separately follows the split that the header itself makes.

With the split in place, the parsed values can be checked directly. A handshake with one `Origin` line for `https://counter.example.com` and a second for `https://evil.example` is so far only expected to be refused. That result would also come from a parser that found no header at all. The new case expects the two values in order, which rules out that accident. A handshake without the header, and one that carries only `X-Origin`, must both give an empty list.

I leave two request forms out of the direct checks: the empty `Origin:` line and the request that is cut off inside the value. The existing expectations settle that both are refused, but the header does not say precisely which values they yield. Pinning a particular list there would turn a guess into a requirement.

The refusing policy deserves its own test because it is easily confused with the default one. An empty list normally lets everyone in, and `RefusingEveryOrigin` is distinguished from it by a separate flag. I check that it reports itself as refusing and not as accepting, that it denies an ordinary origin, and that it denies handshakes with and without the header. I also check the opposite side: neither a default policy nor one with a listed origin may claim to refuse everyone.

The compared form of an origin is so far tested only through `Allows`, which says whether two spellings match but not what they become. `NormaliseOrigin("HTTPS://Desk.Example/")` should give `https://desk.example`, and so should the `https` spelling with port 443. By contrast, `http://desk.example:443` must keep its port, since 443 is not the default for `http`. I check `Allowed()` with a single entry, so that the test says nothing about the order of a longer list.

For `ReportLimiter`, `ShouldReport` has an optional output that tells how many calls were held back since the key's last report. I start the variable at 7, so that the first report must really write 0. Two further calls at the same moment are refused, one of them without the pointer, because counting should not depend on whether the caller asks. After 60 seconds the next report must deliver 2, and after another 60 seconds it must deliver 0, which shows that the count restarts.

I do not assert what the output variable holds after a refused call, since the header promises a value only on a report. I also keep this test to one key. Forgetting expired keys when space runs out belongs to the neighbouring test, and how a count survives that is a separate question that the header leaves open.

In the gate test I keep `Collect` and `g_reports` for the report side and add a local vector for the trace, filled by a lambda. `std::function` accepts the capture, so no second global is needed. The header's wording does not make it certain whether the trace receives every refusal or is limited like the reports. I therefore require only that there are at least as many traces as reports, which holds under either reading.

The report after the minute has passed can also be checked more closely. The loop refuses `https://evil.example` 100 times while the clock stands still, so one refusal is reported and 99 are held back. The header says that a report carries the count of those not told, so the fourth message should contain `99`. Today only the number of messages is compared. Because I now index `g_reports[3]`, the size check becomes `ASSERT_EQ`, so that a missing report stops the test instead of reading past the vector. The exact wording around the number stays open.

Two small tests complete the gate. One configures it with empty reporting functions and changes the policy three times. The same handshake must be refused, then admitted, then refused, without a call to an empty function causing trouble. The other calls `PrintableOrigin` directly: an escape byte becomes `?`, each of the two bytes of a non-ASCII character becomes its own `?`, and an origin of exactly `kLongestOriginShown` characters appears whole. For 1000 characters I require only a result below 300, the limit already applied to a whole message, because the header does not say whether a cut text ends in a marker.

@@ -13,6 +13,12 @@
 namespace {
 
 using std::chrono::seconds;
+using vorn::NormaliseOrigin;
+using vorn::OriginGate;
+using vorn::OriginPolicy;
+using vorn::PrintableOrigin;
+using vorn::ReportLimiter;
+using vorn::RequestOrigins;
 using Time = std::chrono::steady_clock::time_point;
 
 std::string Handshake(const std::string& headers) {
@@ -20,11 +26,15 @@
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 }
 
-// Judged from a buffer of exactly the request's size, so that reading past its end shows
+// Read from a buffer of exactly the request's size, so that reading past its end shows
 // under AddressSanitizer.
+std::vector<std::string> OriginsOf(const std::string& request) {
+    std::vector<char> exact(request.begin(), request.end());
+    return RequestOrigins(exact.data(), exact.size());
+}
+
 bool Admitted(const OriginPolicy& policy, const std::string& request) {
-    std::vector<char> exact(request.begin(), request.end());
-    return policy.AllowsRequest(exact.data(), exact.size());
+    return policy.AllowsOrigins(OriginsOf(request));
 }
 
 TEST(OriginPolicy, EntriesAreComparedInTheFormBrowsersSend) {
@@ -46,6 +56,16 @@
     }
 }
 
+TEST(OriginPolicy, AcceptedOriginsAreListedInTheirComparedForm) {
+    EXPECT_EQ(NormaliseOrigin("HTTPS://Desk.Example/"), "https://desk.example");
+    EXPECT_EQ(NormaliseOrigin("https://desk.example:443"), "https://desk.example");
+    // The default port of the other scheme is kept.
+    EXPECT_EQ(NormaliseOrigin("http://desk.example:443"), "http://desk.example:443");
+
+    OriginPolicy policy = OriginPolicy::FromSetting("HTTPS://Desk.Example/");
+    EXPECT_EQ(policy.Allowed(), std::vector<std::string>{"https://desk.example"});
+}
+
 TEST(OriginPolicy, AnEmptySettingAcceptsEveryone) {
     for (const char* setting : {"", "   ", " , ,"}) {
         OriginPolicy policy = OriginPolicy::FromSetting(setting);
@@ -53,7 +73,19 @@
         EXPECT_TRUE(Admitted(policy, Handshake("Origin: https://evil.example\r\n")));
         EXPECT_TRUE(Admitted(policy, Handshake("")));
     }
-    EXPECT_TRUE(OriginPolicy().AllowsRequest(nullptr, 0));
+    EXPECT_TRUE(OriginPolicy().AllowsOrigins(RequestOrigins(nullptr, 0)));
+}
+
+TEST(OriginPolicy, RefusingEveryOriginIsNotAnEmptyList) {
+    OriginPolicy policy = OriginPolicy::RefusingEveryOrigin();
+    EXPECT_TRUE(policy.RefusesEveryOrigin());
+    EXPECT_FALSE(policy.AcceptsEveryOrigin());
+    EXPECT_FALSE(policy.Allows("https://counter.example.com"));
+    EXPECT_FALSE(Admitted(policy, Handshake("Origin: https://counter.example.com\r\n")));
+    EXPECT_FALSE(Admitted(policy, Handshake("")));
+
+    EXPECT_FALSE(OriginPolicy().RefusesEveryOrigin());
+    EXPECT_FALSE(OriginPolicy::FromSetting("https://counter.example.com").RefusesEveryOrigin());
 }
 
 TEST(OriginPolicy, ARequestNeedsExactlyOneListedOrigin) {
@@ -76,9 +108,18 @@
     EXPECT_FALSE(Admitted(policy, "Origin: https://counter.example.com\r\n\r\n"));
     const char with_nul[] = "GET / HTTP/1.1\r\n\0Origin: https://counter.example.com\r\n\r\n";
     EXPECT_FALSE(Admitted(policy, std::string(with_nul, sizeof(with_nul) - 1)));
-    EXPECT_FALSE(policy.AllowsRequest(nullptr, 10));
+    EXPECT_FALSE(policy.AllowsOrigins(RequestOrigins(nullptr, 10)));
     // A request cut off inside the Origin line names another origin.
     EXPECT_FALSE(Admitted(policy, "GET / HTTP/1.1\r\nOrigin: https://counter.exa"));
+}
+
+TEST(RequestOrigins, EachOriginHeaderGivesItsValue) {
+    const std::vector<std::string> both{"https://counter.example.com", "https://evil.example"};
+    EXPECT_EQ(OriginsOf(Handshake("Origin: https://counter.example.com\r\n"
+                                  "Origin: https://evil.example\r\n")),
+              both);
+    EXPECT_TRUE(OriginsOf(Handshake("")).empty());
+    EXPECT_TRUE(OriginsOf(Handshake("X-Origin: https://counter.example.com\r\n")).empty());
 }
 
 TEST(ReportLimiter, EachKeyOncePerInterval) {
@@ -97,6 +138,24 @@
     EXPECT_FALSE(limiter.ShouldReport("b"));
 }
 
+TEST(ReportLimiter, AReportTellsHowManyWereHeldBack) {
+    Time now{};
+    ReportLimiter limiter(seconds(60), 2, [&now] { return now; });
+    std::size_t held_back = 7;
+    EXPECT_TRUE(limiter.ShouldReport("a", &held_back));
+    EXPECT_EQ(held_back, 0u);
+    EXPECT_FALSE(limiter.ShouldReport("a", &held_back));
+    // Counted whether or not the caller asks for the number.
+    EXPECT_FALSE(limiter.ShouldReport("a"));
+    now += seconds(60);
+    EXPECT_TRUE(limiter.ShouldReport("a", &held_back));
+    EXPECT_EQ(held_back, 2u);
+    // The count starts again with each report.
+    now += seconds(60);
+    EXPECT_TRUE(limiter.ShouldReport("a", &held_back));
+    EXPECT_EQ(held_back, 0u);
+}
+
 std::vector<std::wstring> g_reports;
 
 void Collect(const wchar_t* message) {
@@ -112,7 +171,9 @@
     };
     // Until configured, every origin is let in and nothing is reported.
     EXPECT_TRUE(admits(Handshake("Origin: https://evil.example\r\n")));
-    gate.Configure(OriginPolicy::FromSetting("https://counter.example.com"), Collect);
+    std::vector<std::wstring> traces;
+    gate.Configure(OriginPolicy::FromSetting("https://counter.example.com"),
+                   {[&traces](const wchar_t* message) { traces.emplace_back(message); }, Collect});
 
     for (int attempt = 0; attempt < 100; ++attempt) {
         EXPECT_FALSE(admits(Handshake("Origin: https://evil.example\r\n")));
@@ -132,8 +193,31 @@
 
     now += seconds(60);
     EXPECT_FALSE(admits(Handshake("Origin: https://evil.example\r\n")));
-    EXPECT_EQ(g_reports.size(), 4u);
+    ASSERT_EQ(g_reports.size(), 4u);
+    // One of the hundred earlier refusals was reported; this report counts the others.
+    EXPECT_NE(g_reports[3].find(L"99"), std::wstring::npos);
+    EXPECT_GE(traces.size(), g_reports.size());
     g_reports.clear();
 }
 
+TEST(OriginGate, TheLatestPolicyAppliesWithNowhereToReport) {
+    OriginGate gate;
+    const std::string request = Handshake("Origin: https://counter.example.com\r\n");
+    gate.Configure(OriginPolicy::FromSetting("https://desk.example"), {});
+    EXPECT_FALSE(gate.Admits(request.data(), request.size()));
+    gate.Configure(OriginPolicy::FromSetting("https://counter.example.com"), {});
+    EXPECT_TRUE(gate.Admits(request.data(), request.size()));
+    gate.Configure(OriginPolicy::RefusingEveryOrigin(), {});
+    EXPECT_FALSE(gate.Admits(request.data(), request.size()));
+}
+
+TEST(OriginGate, AShownOriginIsPrintableAndBounded) {
+    EXPECT_EQ(PrintableOrigin("https://x\x1b[31m"), L"https://x?[31m");
+    // Each byte outside ASCII is replaced by itself.
+    EXPECT_EQ(PrintableOrigin("https://\xc3\xa9.example"), L"https://??.example");
+    const std::size_t longest = OriginGate::kLongestOriginShown;
+    EXPECT_EQ(PrintableOrigin(std::string(longest, 'z')), std::wstring(longest, L'z'));
+    EXPECT_LT(PrintableOrigin(std::string(1000, 'z')).size(), 300u);
+}
+
 }  // namespace
